When an embedded database file is opened, its indexes count as up to date if something with the right name exists. An index built by an older definition therefore stays for good, and a person search index that has lost a trigger goes on being used and can miss persons. On opening, the file's list indexes and its person search index should be recognised by how they were made, and made again when they differ. Until its search index is right, a search should do without it. The person code indexes stay recognised by name, and server databases behave as today.

The weakness is in how the embedded file is judged to be up to date. For the file, `upgrade` counts the rows of `sqlite_master` whose type is `index` and whose name is among `addedIndexes()`, and it compares that count with the number of names. For a server database the same function goes further: it also counts the text functions and the date indexes that are as this version writes them. The file has no such check, so an index with the right name and the wrong columns passes.

The search index has the same problem in a sharper form. `hasFileSearchIndex` asks only whether something named `siciltablo_ara` exists. That index is only as good as the triggers that keep it in step with `siciltablo`, and nobody asks whether those triggers are there. A stale list index costs speed, because the query can no longer use it. A stale search index gives a wrong answer, because `personSearchCandidates` hands its caller the only persons among whom hits are looked for.

Take a file that holds the virtual table `siciltablo_ara` but has lost the trigger `siciltablo_ara_degistir`. A person's surname is changed, and the index keeps the old one. Under the present lines `hasFileSearchIndex` returns true, so `addSearchIndexes` does nothing and a search for the new surname is narrowed to persons found under outdated text. Under the new lines only three of the four definitions are found, so the check is false. The opening rebuilds the index from the persons, and until that succeeds the search gets an empty candidate text and does without the index.

The opposite damage is worth following too. If the virtual table is gone and a trigger is left, the present code does try to make the index, but the `CREATE TRIGGER` statements carry no `IF NOT EXISTS`. The one that is still there makes the whole `execAll` fail, and every later opening fails in the same way. Putting `fileSearchIndexDropStatements()` in front cures this, because those statements take away whatever is left, triggers first.

To recognise a definition I rely on what SQLite stores. The `sql` column of `sqlite_master` holds the text of the creating statement from the object's name onwards, behind a normalised `CREATE INDEX`, `CREATE TRIGGER` or `CREATE VIRTUAL TABLE`. An `IF NOT EXISTS` is not kept. So the program can compare the stored text with the text it would execute, and it needs neither a version number in the file nor a parser.

For the search index this becomes a single count. I separate the four definitions from the statement that fills the index, since the fill leaves no trace in `sqlite_master`. Then `fileSearchIndexIsCurrent` counts the rows whose `sql` is one of the four. Each definition contains its own name, so a count of four means that each of them is there exactly as this version makes it.

For the list indexes I need the names as well, because an outdated index has to be dropped before `CREATE INDEX IF NOT EXISTS` can have any effect. `fileIndexDefinitions` derives both from `upgradeStatements(Engine::Sqlite)`, so there is no second list that could drift from the statements that are actually run. A statement such as `CREATE INDEX IF NOT EXISTS ornek ON tablo (a, b)` becomes `CREATE INDEX ornek ON tablo (a, b)`, and its third word, `ornek`, is the key. The `DROP INDEX` statement in that list does not start with the prefix and is passed over.

Suppose now that the file holds `ornek` as `CREATE INDEX ornek ON tablo (a)`. Today the name is counted, the count matches and `upgrade` returns without writing. With the new check the stored text differs from the wanted one, `DROP INDEX IF EXISTS ornek` goes into `outdated`, and `complete` is false. The drop then runs ahead of the upgrade statements inside the one transaction of `execAll`, so a failure leaves the old index in place rather than none.

I leave the person code indexes recognised by name. Their statements come from `personCodeIndexes`, and an exact comparison needs their text to be exactly what SQLite stores. A trailing semicolon, for example, would make them look outdated at every opening. They probably fit, but that still has to be checked, and a wrong guess would rebuild them each time. They are still counted, so a missing one is made as before.

Another way would be to drop and make everything again whenever anything is missing, or to put unconditional drops into `upgradeStatements`. The first does not notice an outdated index at all. The second changes what a public function returns and rebuilds good indexes without need. Keeping the drops in `upgrade` leaves `upgradeStatements` as it is.

For the server I do not attempt the same comparison. PostgreSQL rewrites expressions when it prints an index definition, so the text in `pg_indexes` would not match the text given for an index over a function or a concatenation. The server's check therefore moves into `checkServer` with the same three counts and the same expected sum. The bound values keep their order too: the index names come first, and then whatever `currentFunctionsCount` appends.

Open reads need care, because SQLite refuses to drop an index while a read on the same connection is unfinished. The present function calls `q.finish()` for that reason. In the new form every reading query is local to a helper and is gone when the helper returns, before `execAll` begins. `checkFile` also returns `q.lastError()` after its loop, so a read that breaks off halfway is reported instead of being taken for missing indexes.

There are costs to accept. Each search that could use the index now builds four statements and reads `sqlite_master`, which is small beside the search itself. A read-only file with an outdated search index is searched more slowly than today, but correctly. Two program versions with different definitions that take turns on one file would each rebuild the index at opening. That is wasteful but harmless, since the index is always made from the persons.

Tests should pin the comparison from both sides. A freshly created file, opened again, must not be written to, which proves that the stored texts equal the expected ones. A file whose `siciltablo_ara_degistir` is dropped must find a person renamed in the meantime after the next opening, and before that opening `personSearchCandidates` must return an empty text. A file with only a leftover trigger must get its index back. A list index replaced by one of the same name over other columns must have the wanted `sql` after `upgrade`.

@@ -3,6 +3,7 @@
 #include "data/personcodes.h"
 #include "data/textfunctions.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace lumkar {
@@ -443,6 +444,30 @@
         + kListIndexes + sortIndexes() + personCodeIndexes(engine);
 }
 
+namespace {
+
+// The file's list indexes as this version makes them: each one's statement by its name, as
+// `sqlite_master` keeps it (word for word, but without the IF NOT EXISTS). The indexes of the
+// person codes are not among them: those are known by name alone.
+QHash<QString, QString> fileIndexDefinitions()
+{
+    const QString prefix = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    const QStringList codeIndexes = personCodeIndexNames();
+    const QStringList statements = upgradeStatements(Engine::Sqlite);
+    QHash<QString, QString> out;
+    for (const QString &sql : statements) {
+        if (!sql.startsWith(prefix))
+            continue;
+        const QString kept = QStringLiteral("CREATE INDEX ") + sql.mid(prefix.size());
+        const QString name = kept.section(QLatin1Char(' '), 2, 2);
+        if (!codeIndexes.contains(name))
+            out.insert(name, kept);
+    }
+    return out;
+}
+
+} // namespace
+
 QString personNamesText(const QString &row)
 {
     return textsql::lowered(row + QStringLiteral("adi")) + QStringLiteral(" || ' ' || ")
@@ -493,7 +518,9 @@
 // them (SQLite's trigram index), the person's key as the row's. It keeps no copy of the texts.
 const QString kFileSearchIndex = QStringLiteral("siciltablo_ara");
 
-QStringList fileSearchIndexStatements()
+// The index and the triggers that keep it in step with the persons. `sqlite_master` keeps
+// these statements word for word, which tells an index of this version from another.
+QStringList fileSearchIndexDefinitions()
 {
     const auto add = [](const QString &row) {
         return QStringLiteral("INSERT INTO %1 (rowid, ad, tel) VALUES (%2hid, %3, %4);")
@@ -515,17 +542,28 @@
             QStringLiteral("CREATE TRIGGER %1_degistir AFTER UPDATE OF hid, adi, soyadi, %2 ON "
                            "siciltablo BEGIN %3 %4 END")
                 .arg(kFileSearchIndex, personPhoneFields().join(QStringLiteral(", ")),
-                     drop(oldRow), add(newRow)),
-            QStringLiteral("INSERT INTO %1 (rowid, ad, tel) SELECT hid, %2, %3 FROM siciltablo")
-                .arg(kFileSearchIndex, personNamesText(), personPhonesText())};
-}
-
-bool hasFileSearchIndex(const QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'")
-                      .arg(kFileSearchIndex))
-        && q.next();
+                     drop(oldRow), add(newRow))};
+}
+
+// Fills the index, just made, from the persons there are.
+QString fileSearchIndexFill()
+{
+    return QStringLiteral("INSERT INTO %1 (rowid, ad, tel) SELECT hid, %2, %3 FROM siciltablo")
+        .arg(kFileSearchIndex, personNamesText(), personPhonesText());
+}
+
+// Whether the file holds the index and all its triggers as this version makes them. An index
+// that lacks a trigger, or keeps other texts, would miss persons.
+bool fileSearchIndexIsCurrent(const QSqlDatabase &db)
+{
+    const QStringList wanted = fileSearchIndexDefinitions();
+    const QStringList marks(wanted.size(), QStringLiteral("?"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (%1)")
+                  .arg(marks.join(QStringLiteral(", "))));
+    for (const QString &sql : wanted)
+        q.addBindValue(sql);
+    return q.exec() && q.next() && q.value(0).toInt() == int(wanted.size());
 }
 
 // The most persons a search reads from the index rather than along the list.
@@ -558,7 +596,7 @@
 {
     if (engineOf(db) == Engine::Postgres || (names.isEmpty() && phones.isEmpty())
         || (!names.isEmpty() && !indexFinds(names)) || (!phones.isEmpty() && !indexFinds(phones))
-        || !hasFileSearchIndex(db))
+        || !fileSearchIndexIsCurrent(db))
         return QString();
     QStringList found;
     QVariantList phrases;
@@ -589,9 +627,11 @@
 {
     if (engineOf(db) != Engine::Postgres) {
         // A file that cannot take the index now (read-only, or an SQLite without it) is
-        // searched without it, and the next opening tries again.
-        if (!hasFileSearchIndex(db))
-            (void)execAll(db, fileSearchIndexStatements());
+        // searched without it, and the next opening tries again. What is left of an index
+        // that is incomplete or of another version goes first.
+        if (!fileSearchIndexIsCurrent(db))
+            (void)execAll(db, fileSearchIndexDropStatements() + fileSearchIndexDefinitions()
+                                  + QStringList{fileSearchIndexFill()});
         return;
     }
     const QString names[] = {QStringLiteral("siciltablo_ara_ad"),
@@ -622,35 +662,75 @@
             return;
 }
 
-QSqlError upgrade(QSqlDatabase &db)
-{
-    const Engine engine = engineOf(db);
+namespace {
+
+// Whether the server database holds what the upgrade brings: the added indexes by name, the
+// text functions and the date indexes each as this version writes it (an older one is
+// replaced).
+QSqlError checkServer(const QSqlDatabase &db, bool &complete)
+{
     const QStringList wanted = addedIndexes();
-    QSqlQuery q(db);
     const QStringList marks(wanted.size(), QStringLiteral("?"));
     QVariantList values(wanted.cbegin(), wanted.cend());
-    QString count = (engine == Engine::Postgres
-                         ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = "
-                                          "current_schema() AND indexname IN (%1)")
-                         : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                          "'index' AND name IN (%1)"))
-                        .arg(marks.join(QStringLiteral(", ")));
-    int expected = int(wanted.size());
-    if (engine == Engine::Postgres) {
-        // The text functions too, each as this version writes it (an older one is replaced).
-        count = QStringLiteral("SELECT (%1) + (%2) + (SELECT count(*) FROM pg_indexes WHERE "
-                               "schemaname = current_schema() AND (%3))")
-                    .arg(count, textsql::currentFunctionsCount(values), coveringIndexesAreCurrent());
-        expected += textsql::functionCount() + int(std::size(kCoveringIndexes));
-    }
-    q.prepare(count);
+    const QString indexes = QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = "
+                                           "current_schema() AND indexname IN (%1)")
+                                .arg(marks.join(QStringLiteral(", ")));
+    const QString functions = textsql::currentFunctionsCount(values);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT (%1) + (%2) + (SELECT count(*) FROM pg_indexes WHERE "
+                             "schemaname = current_schema() AND (%3))")
+                  .arg(indexes, functions, coveringIndexesAreCurrent()));
     for (const QVariant &v : std::as_const(values))
         q.addBindValue(v);
     if (!q.exec())
         return q.lastError();
-    const bool complete = q.next() && q.value(0).toInt() == expected;
-    q.finish(); // the file takes no change of its indexes while a read of it is open
-    return complete ? QSqlError() : execAll(db, upgradeStatements(engine));
+    const int expected = int(wanted.size()) + textsql::functionCount()
+        + int(std::size(kCoveringIndexes));
+    complete = q.next() && q.value(0).toInt() == expected;
+    return QSqlError();
+}
+
+// Whether the file holds the added indexes, the list indexes among them as this version makes
+// them; `outdated` gets the statements that take away those made otherwise.
+QSqlError checkFile(const QSqlDatabase &db, bool &complete, QStringList &outdated)
+{
+    const QStringList wanted = addedIndexes();
+    const QStringList marks(wanted.size(), QStringLiteral("?"));
+    const QHash<QString, QString> definitions = fileIndexDefinitions();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                             "name IN (%1)")
+                  .arg(marks.join(QStringLiteral(", "))));
+    for (const QString &name : wanted)
+        q.addBindValue(name);
+    if (!q.exec())
+        return q.lastError();
+    int found = 0;
+    while (q.next()) {
+        ++found;
+        const QString name = q.value(0).toString();
+        const auto definition = definitions.constFind(name);
+        if (definition != definitions.cend() && *definition != q.value(1).toString())
+            outdated << QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
+    }
+    complete = found == int(wanted.size()) && outdated.isEmpty();
+    return q.lastError();
+}
+
+} // namespace
+
+QSqlError upgrade(QSqlDatabase &db)
+{
+    const Engine engine = engineOf(db);
+    bool complete = false;
+    QStringList outdated;
+    // The checks' reads are closed when they return: the file takes no change of its indexes
+    // while a read of it is open.
+    const QSqlError e = engine == Engine::Postgres ? checkServer(db, complete)
+                                                   : checkFile(db, complete, outdated);
+    if (e.isValid())
+        return e;
+    return complete ? QSqlError() : execAll(db, outdated + upgradeStatements(engine));
 }
 
 QSqlError addLaterTables(QSqlDatabase &db)
